When a proof line is long, a FormatError quotes only its first 80 bytes. If an identity breaks off, has something after its permutation or uses a qubit beyond it, the quoted part often looks perfectly correct and the fault lies further on. For a malformed identity, a qubit beyond the permutation, or an entry that opens properly but has no usable arrow, the quoted excerpt should contain the place that failed, with "..." wherever text is left out. Excerpts should also not cut a UTF-8 character in half. Texts of up to 80 bytes must be quoted as they are today.

Every message that shows input text, except the one for an invalid permutation, goes through `quoted`, which copies the first 80 bytes of its argument and adds "..." when there is more. That suits a line that is wrong from the start. It suits the errors raised in `identity` badly, because the parser there walks through a body with `pos` and can fail at any point of it. The `bad` lambda ignores `pos` and quotes the whole body from the front, so the parser knows where it stopped and the message drops that knowledge.

A concrete body shows the problem. Take twelve copies of "cx(0, 1) ", which fill bytes 0 to 107, followed by "(0 1) t(0)". The permutation may not be followed by anything, so `bad` is called with `pos` at 114, the start of "t(0)", in a body of 118 bytes. Today the message quotes nine flawless `cx(0, 1)` gates and then "...". The line number is right, but nothing in the excerpt is wrong, and the user has to search the line by eye.

I give `quoted` a second parameter, `at`, the byte the excerpt must include, with a default of 0. Up to 60 bytes before `at` are kept as context, and the window is pulled back so that it never runs past the end of the text. For the body above, the window would start at 114 minus 60, which is 54, but the last possible start is 118 minus 80, so it starts at 38. The message then reads "...", the final 80 bytes including "(0 1) t(0)", and no trailing dots. With `at` at 60 or less the window starts at 0 as now, so calls that pass only the text still get the front of it.

I considered appending a character offset to the message instead. That would change the wording for short inputs too, where the whole text is already quoted and the fault is easy to spot, and the user would still have to count bytes in a long line. Quoting the whole body would also show the fault, but a line can be very long and the limit of 80 exists for that reason. Moving the window leaves every text of 80 bytes or less quoted exactly as before.

In `identity`, `pos` is already the right value for `bad`. It stands at the item or character that cannot be read, or at the end of the body when the permutation is missing. The check for qubits beyond the permutation is different, because it runs after the loop, when `pos` has reached the end. I therefore record where each instruction starts, in a vector parallel to `instrs`, and pass that position. With twenty copies of "cx(0, 1) ", then "cx(0, 2) (0 1)", the message names qubit 2 but today quotes only `cx(0, 1)` gates. The offending instruction starts at byte 180 of 194, so the excerpt covers bytes 114 to 193 and shows both `cx(0, 2)` and the permutation.

`entry` has a similar case. If ": Identity { " is missing, the line is not an entry at all and its beginning is the most useful part, so that stays. If the opening is there but " } <- " is missing or comes too early, the trouble is where the entry should close, typically because the line was cut short. There I pass the size of the text, which makes the excerpt the end of the line.

A window that starts in the middle of a text can split a multi-byte character, and the present cut at byte 80 can already do so. This is realistic, since adjoint gates are named with a dagger, which takes three bytes in UTF-8. The Python layer raises these messages as ValueError, where a broken character would probably not decode cleanly. Both cuts therefore step back to the start of a character, by three bytes at most, so malformed bytes cannot drag the window away from the fault. An excerpt may thus be up to three bytes shorter or longer than 80.

Tests should pin both bodies above, checking that the message contains "t(0)" and "cx(0, 2)" respectively, and a long entry without its arrow, checking that its last bytes appear. A body of exactly 80 bytes should be quoted whole without dots. One more case should place a dagger across byte 80 of a text that is quoted from its start, and expect the excerpt to end before the dagger.

@@ -62,10 +62,27 @@
         throw FormatError("Failed to read proofs " + where_ + ", line " + std::to_string(number_) + ": " + what);
     }
 
-    static std::string quoted(std::string_view text) {
-        std::string out = "'";
-        out.append(text.substr(0, 80));
-        if (text.size() > 80) out += "...";
+    /// `text` in quotes: whole when it is short, else an excerpt that includes the byte `at` (the end of the
+    /// text when `at` is its size), with "..." on each side where something is left out.
+    static std::string quoted(std::string_view text, size_t at = 0) {
+        constexpr size_t MAX_QUOTED = 80;
+        // The most bytes shown before `at`, so that some of what follows it is shown too.
+        constexpr size_t MAX_LEAD = 60;
+        // Moves a cut inside a UTF-8 character back to its start (at most 3 bytes, should the text not be UTF-8).
+        auto whole = [&](size_t cut) {
+            for (int i = 0; i < 3 && cut > 0 && cut < text.size() && (text[cut] & 0xC0) == 0x80; ++i) --cut;
+            return cut;
+        };
+        size_t begin = 0;
+        size_t end = text.size();
+        if (text.size() > MAX_QUOTED) {
+            const size_t first = std::min(at > MAX_LEAD ? at - MAX_LEAD : 0, text.size() - MAX_QUOTED);
+            begin = whole(first);
+            end = whole(first + MAX_QUOTED);
+        }
+        std::string out = begin > 0 ? "'..." : "'";
+        out.append(text.substr(begin, end - begin));
+        if (end < text.size()) out += "...";
         return out + "'";
     }
 
@@ -118,8 +135,10 @@
         // ": Identity { " is 13 characters and " } <- " is 6; searching the arrow from the right
         // and requiring it after the colon's text keeps the body slice non-negative.
         const size_t arrow = text.rfind(" } <- ");
+        // A line that opens as an entry lacks its proper close, so the message shows the line's end.
         if (colon == std::string_view::npos || arrow == std::string_view::npos || arrow < colon + 13)
-            fail("expected a block header or a proof entry, got " + quoted(text));
+            fail("expected a block header or a proof entry, got " +
+                 quoted(text, colon == std::string_view::npos ? 0 : text.size()));
         // A block exists here because open_ is only set after a header has pushed one.
         Proof& proof = blocks_.back().proof;
         const uint64_t index = number(text.substr(0, colon), 10);
@@ -140,9 +159,12 @@
     /// The identity of its display text without "Identity { " and " }": instructions, then the permutation.
     IdentityCirc identity(std::string_view body) {
         std::vector<Instr32> instrs;
+        // Where each instruction starts in `body`, for messages.
+        std::vector<size_t> starts;
         std::optional<Permut32> perm;
         size_t pos = 0;
-        auto bad = [&]() { fail("cannot read the identity " + quoted(body)); };
+        // `pos` stands at what cannot be read, so the message shows that part of a long body.
+        auto bad = [&]() { fail("cannot read the identity " + quoted(body, pos)); };
         // A parenthesised group at `pos`: its inside, with `pos` moved past it.
         auto group = [&]() -> std::string_view {
             if (pos >= body.size() || body[pos] != '(') bad();
@@ -160,6 +182,7 @@
             if (body[pos] == '(') {
                 perm = permutation(group());
             } else {
+                starts.push_back(pos);
                 const size_t open = body.find_first_of("() ", pos);
                 // A gate name ends at its argument group; a space or the end of the body first
                 // means the item is malformed.
@@ -186,10 +209,11 @@
         if (!perm) bad();
         // Every qubit must lie within the permutation, the circuit invariant that `Circ::make`
         // receives.
-        for (const Instr32& i : instrs)
-            for (uint8_t q : i.qargs)
-                if (q >= perm->len()) fail("cannot read the identity " + quoted(body) + ": qubit " + std::to_string(q) +
-                                           " is beyond the permutation");
+        for (size_t i = 0; i < instrs.size(); ++i)
+            for (uint8_t q : instrs[i].qargs)
+                if (q >= perm->len())
+                    fail("cannot read the identity " + quoted(body, starts[i]) + ": qubit " + std::to_string(q) +
+                         " is beyond the permutation");
         return IdentityCirc::wrap(Circ::make(std::move(instrs), *perm));
     }
 
